The write, convert and append subcommands of `varlo-cli playlist` each spell out the same ending by hand: report why the playlist could not be written, or print its path and the entry count, then choose the exit code. Write and append also repeat the loop and the message text for paths refused because of a line break. A change to the output format or the exit rule has to be made in several places and can easily drift apart. Keep that ending in one place, with output, message order and exit codes staying exactly as they are for all three subcommands.

The three subcommands that produce a playlist file finish in the same way. If the status is an error, they print the path, a colon and the status message on `io.err` and return `SomeFailed`. Otherwise they print the path, a tab and a count on `io.out`, and return `Ok` or `SomeFailed` depending on whether something was left out. `runWrite` and `runAppend` also begin this ending with an identical loop that names each refused path through `escapedPath`. The only real differences are the path variable, the source of the count and the conditions that lead to `SomeFailed`.

The cost is in maintenance. The tab-separated line is what a script reads, so its shape should have one definition. The sentence about a line break exists twice as a string literal, and the rule that a written file can still give `SomeFailed` is expressed in three separate return statements. Nothing keeps those copies in step.

I split the ending into two small functions because it has two separate parts. `reportRefused` prints the refused paths and returns whether there was one. That is the same contract as `reportUnusableNames`, which command.h already declares, so callers can fold the result into their `failed` flag with `|=`. `reportWritten` takes the path, the status, the count and that flag, prints the one applicable line and returns the exit code.

A single function taking a `PlaylistWriteResult` would look shorter, but it does not fit `runAppend`. Append gets an `AppendResult`, which carries its own `appended` number, whereas write and convert subtract the refused paths from `list.Count()`. Passing the status and the count separately avoids a template or an artificial conversion between the two result types. The count parameter is a `qsizetype`, because the subtraction involves the size of a `QStringList`, and the `int` from `appended` widens to it without loss.

Convert differs in one respect that I want to preserve. It does not name refused paths on `io.err`; they show up only as a lower count and as `SomeFailed`. Merging everything into one function would make convert print new messages, and that would be a behaviour change inside a refactoring. So `runConvert` calls only `reportWritten` and passes `!written.refusedPaths.isEmpty()` as the flag. I put a short comment there, since otherwise the missing `reportRefused` call looks like an oversight.

Take write with OUT `mix.m3u` and five readable items, one of which has a line break in its path. Today the loop names that path on `io.err`, the status is fine, `io.out` gets `mix.m3u`, a tab and 4, and the return expression yields `SomeFailed` because `refusedPaths` is not empty. With the helpers, `reportRefused` prints the same message and returns true, `failed` becomes true, and `reportWritten` receives 5 - 1 = 4, prints the same line and returns `SomeFailed`. If convert meets the same five entries, it prints 4 after its OUT and returns `SomeFailed`, with nothing on `io.err` in either version.

The error case needs a check on ordering. In write and append the refused paths are printed before the status is examined, so a failing write can show both kinds of message, refused paths first. Calling `reportRefused` before `reportWritten` keeps that order. Setting `failed` early does no harm there, because the error branch returns `SomeFailed` regardless of the flag. Appending to an fls file, for instance, is documented as reported and left alone, so `result.status` is an error: the user gets the path and the message on `io.err`, and `io.out` gets no count line, as now.

Tests should pin the observable results instead of the helpers. For write and append, I would check the exact `io.out` line, the refused-path message and the exit code with one refused path, plus `Ok` when all entries go in. For convert, a list with a refused entry should give the reduced count, `SomeFailed` and no refused-path message. One failing target per subcommand should confirm that `io.out` stays empty. All of these expectations hold before the change as well, so the tests can be written first.

@@ -57,6 +57,26 @@
     if (!result.status)
         err << path << ": " << result.status.message() << "\n";
     return bool(result.status);
+}
+
+/// Names each path left out of a playlist for its line break on `err`; true when there was one.
+bool reportRefused(const QStringList& refusedPaths, QTextStream& err) {
+    for (const QString& refused : refusedPaths)
+        err << escapedPath(refused) << ": a path with a line break cannot be listed\n";
+    return !refusedPaths.isEmpty();
+}
+
+/// Ends a subcommand that writes the playlist `path`: prints why it could not be written, or
+/// `path` and the `count` of entries written. Returns the exit code; `failed` gives SomeFailed
+/// even though the file was written.
+int reportWritten(const QString& path, const tags::Status& status, qsizetype count, bool failed,
+                  Io io) {
+    if (!status) {
+        io.err << path << ": " << status.message() << "\n";
+        return SomeFailed;
+    }
+    io.out << path << '\t' << count << '\n';
+    return failed ? SomeFailed : Ok;
 }
 
 // Only the Fls format has a creation time. Other formats yield an empty created column.
@@ -194,17 +214,12 @@
     // Inserting at index 0 into the empty list keeps the entries in argument order.
     list.InsertItems(0, readEntries(rest, io.err, failed));
     const PlaylistWriteResult written = list.SaveToFile(out);
-    for (const QString& refused : written.refusedPaths)
-        io.err << escapedPath(refused) << ": a path with a line break cannot be listed\n";
-    if (!written.status) {
-        io.err << out << ": " << written.status.message() << "\n";
-        return SomeFailed;
-    }
+    failed |= reportRefused(written.refusedPaths, io.err);
     // Prints OUT and the number of entries actually written. For example, five items with one
     // refused path print 4.
-    io.out << out << '\t' << (list.Count() - written.refusedPaths.size()) << '\n';
     // Unreadable inputs or refused paths give SomeFailed even though OUT was written.
-    return failed || !written.refusedPaths.isEmpty() ? SomeFailed : Ok;
+    return reportWritten(out, written.status, list.Count() - written.refusedPaths.size(), failed,
+                         io);
 }
 
 // IN and OUT are compared as absolute paths, so "a.m3u" and "./a.m3u" are refused as the same
@@ -221,12 +236,9 @@
     if (!load(args[0], list, io.err))
         return SomeFailed;
     const PlaylistWriteResult written = list.SaveToFile(args[1]);
-    if (!written.status) {
-        io.err << args[1] << ": " << written.status.message() << "\n";
-        return SomeFailed;
-    }
-    io.out << args[1] << '\t' << (list.Count() - written.refusedPaths.size()) << '\n';
-    return written.refusedPaths.isEmpty() ? Ok : SomeFailed;
+    // Refused paths are not named here; they show in the count and the exit code.
+    return reportWritten(args[1], written.status, list.Count() - written.refusedPaths.size(),
+                         !written.refusedPaths.isEmpty(), io);
 }
 
 // Each readable path becomes an entry with its file name, title and length. The count printed is
@@ -241,14 +253,8 @@
     for (const PlayListItemPtr& item : readEntries(args.mid(1), io.err, failed))
         entries << PlaylistEntry{item->FileName, item->Title, item->Length};
     const AppendResult result = appendToPlaylistFile(args[0], entries);
-    for (const QString& refused : result.refusedPaths)
-        io.err << escapedPath(refused) << ": a path with a line break cannot be listed\n";
-    if (!result.status) {
-        io.err << args[0] << ": " << result.status.message() << "\n";
-        return SomeFailed;
-    }
-    io.out << args[0] << '\t' << result.appended << '\n';
-    return failed || !result.refusedPaths.isEmpty() ? SomeFailed : Ok;
+    failed |= reportRefused(result.refusedPaths, io.err);
+    return reportWritten(args[0], result.status, result.appended, failed, io);
 }
 
 // An empty --limit keeps whatever limit settings the playlist file holds. Every problem with the
